ScanThreadHeron2 can only read a page whose length is known beforehand. The feeder reports a page length of 0 when it cannot measure the sheet, but a page started with a totalLines of 0 makes the worker ask the toolkit for 0 bytes, so no image data arrives. Let Scan accept a totalLines of 0 as "length unknown" and deliver lines until the page ends. The page ends when the toolkit reports the end of the page, or when a read succeeds with status 0 and no data. The caller should see the usual end-of-page status in both cases. Pages with a line count must behave as before.

The worker decides how much to read from one number, linesRemaining, which Start copies from m_linesRemaining. Each turn of the loop in ThreadProc takes the smaller of linesPerChunk and linesRemaining, multiplies it by bytesPerLine and passes the result to ReadScanData as the wanted size. After handing over a buffer it subtracts the lines read and ends when nothing remains. This works as long as the count is real, but a count of 0 has no useful meaning here.

Take buffers of 65 lines at 1000 bytes per line and a totalLines of 0. At present lines is min(65, 0), which is 0, and wanted is 0 as well. The toolkit has no room to deliver anything, so n is 0. Unless the status happens to be an end-of-page code, the worker then calls Fail with whatever status it got, probably 0. The sheet may be full of content, and none of it is ever requested. That matters because PaperFeed is documented to give a length of 0 when the feeder cannot measure the page.

The toolkit already supplies what is needed to read such a page. ReadScanData is documented to deliver the remaining lines together with an end-of-page status, and the loop already handles that status: it publishes HERR_SCANNER_END_OF_PAGE and passes on the last buffer, even a short or empty one. So a page without a count only has to ask for full buffers and must not end because of linesRemaining. With the same 65-line buffers, a sheet of 150 lines then gives reads of 65, 65 and 20 lines, each with 65000 bytes wanted, and the third read carries the end status.

I could instead replace a 0 with a very large count in Start and leave the loop alone. That would be shorter, but it would store an invented length that the loop goes on subtracting from, and a later reader could mistake it for a real one. I prefer an explicit openLength flag in ScanPage, set next to linesRemaining when the page is prepared. Two small members, one for the lines to read next and one for counting lines that arrived, keep the distinction between the two kinds of page beside the data it depends on, and ThreadProc stays readable.

One more ending needs a decision. On a counted page, a read that succeeds with no data means that lines are missing, so treating it as a failure is right. On a page of unknown length there is no count to fall short of, and Fail with a status of 0 would publish nothing the caller could recognise as an end. I therefore treat a successful read with status 0 and zero bytes as the end of an open-length page and send it through the existing end-of-page branch. The condition is deliberately narrow: a failed HRESULT, a nonzero status other than end of page, or part of a line still goes to Fail.

Pages with a count keep their path. For 100 lines with 65-line buffers, the present code asks for 65 lines and then 35, and stops when linesRemaining reaches 0. The new members give the same two requests, and the counting member returns true after the second, so the worker returns at the same point. The empty-read rule tests openLength first, so it cannot apply to such a page.

An open-length page has no upper bound of its own. If a toolkit kept delivering lines, the worker would keep filling buffers until it is stopped, and the stopping check at the top of the loop still covers that. The assignment of 0 to linesRemaining in the end-of-page branch does no harm, because on such a page the value is 0 all along. Whether the transfer code should now pass a feeder length of 0 straight through still has to be checked separately.

Tests should start a page with a totalLines of 0 on a scanner that holds more than one buffer of lines, and check that all bytes arrive and that the status ends as 15. A second test should end the data with a successful empty read and expect the same status. A third should return a failing HRESULT in the middle of an open-length page and confirm that it is still reported as a failure. The existing counted cases already guard the old behaviour.

@@ -28,7 +28,26 @@
     DWORD connection = 0;
     DWORD bytesPerLine = 0;
     DWORD linesPerChunk = 0;
-    DWORD linesRemaining = 0;  // the worker's once it runs
+    // The length of the page, the worker's once it runs. A page of unknown length (0 lines
+    // asked for) runs until the toolkit ends it; its linesRemaining stays 0.
+    bool openLength = false;
+    DWORD linesRemaining = 0;
+
+    void SetLength(DWORD totalLines) {
+        openLength = totalLines == 0;
+        linesRemaining = totalLines;
+    }
+    // The lines to ask for next: a full buffer, or less at the end of a counted page.
+    DWORD LinesToRead() const {
+        return openLength ? linesPerChunk : std::min(linesPerChunk, linesRemaining);
+    }
+    // Counts n lines as read; true when they were the last of a counted page.
+    bool CountLines(DWORD n) {
+        if (openLength)
+            return false;
+        linesRemaining -= n;
+        return linesRemaining == 0;
+    }
 
     void Publish(DWORD s) { status.exchange(static_cast<LONG>(s)); }
     void Fail(DWORD s) {
@@ -183,7 +202,7 @@
     page->connection = m_hConnection;
     page->bytesPerLine = m_bytesPerLine;
     page->linesPerChunk = m_linesPerChunk;
-    page->linesRemaining = m_linesRemaining;
+    page->SetLength(m_linesRemaining);
     if (m_spareRing && m_spareRing->allocated() && m_spareRing->capacity() == m_chunkBytes)
         page->ring.Swap(*m_spareRing);
     else if (!page->ring.Allocate(m_chunkBytes))
@@ -260,7 +279,7 @@
         if (page.stopping.load())
             return 0;
         ScanBuffer& b = page.ring.BeginFill();
-        const DWORD lines = std::min(page.linesPerChunk, page.linesRemaining);
+        const DWORD lines = page.LinesToRead();
         const DWORD wanted = lines * page.bytesPerLine;
         DWORD bytesRead = 0;
         status = 0;
@@ -271,7 +290,11 @@
         const DWORD n = bytesRead / page.bytesPerLine;
         b.end = bytesRead;
 
-        if (IsEndOfPage(status)) {
+        // With no line count to fall short of, a read that succeeds but brings nothing is the
+        // end of the page as well.
+        const bool ranDry =
+            page.openLength && SUCCEEDED(hr) && status == 0 && bytesRead == 0;
+        if (IsEndOfPage(status) || ranDry) {
             // The last, possibly short or empty, buffer still goes to the caller.
             page.linesRemaining = 0;
             page.Publish(HERR_SCANNER_END_OF_PAGE);
@@ -279,14 +302,14 @@
             page.filled.Give();
             return 0;
         }
+        // A failed call, less than a line, or nothing although counted lines are missing.
         if (n == 0 || FAILED(hr)) {
             page.Fail(status);
             return 0;
         }
         page.ring.EndFill();
         page.filled.Give();
-        page.linesRemaining -= n;
-        if (page.linesRemaining == 0)
+        if (page.CountLines(n))
             return 0;
         if (!TakeFree(page))
             return 0;
